The tests exercise part-number order only through ComparePartNumbers, so a wrong value from SeriesRank or PartNumberGroup can go unnoticed. Please check both directly for representative listed and unlisted series, in either case, and check that family F shares one later group.

The opening comment names FamilyOf, ComparePartNumbers, SortRecordIndex, FindDuplicate and FindInIndex as the helpers under test. It says that parts are ordered by series rank, yet it mentions neither SeriesRank nor PartNumberGroup, although Series.h declares both with a definite contract. That contract says that the rank ignores case, that every unlisted series shares rank 13, and that family F gets one group after all ranks.

A comparison is a weak way to observe these values. Sign reduces its result to -1, 0 or 1, so only the relative order survives. If the ranks of QAK and QBH became 2 and 3 instead of 1 and 2, QAK would still sort before QBH and the sign would be the same. With a direct check, SeriesRank("QAK") has to be 1, so a result of 2 fails and the message names the code. I therefore prefer a separate test to more comparison pairs, which would share the same blind spot.

The cases take QAK at 1, QBH at 2, QCL at 12 and QCM at 14, with the unlisted QZZ and xyz both at 13, between the last two. "qakA106K010R" has to give 1 just as "QAK" does, which covers lower case and shows that the text after the prefix is ignored. None of these belongs to family F, so PartNumberGroup must return the same number as SeriesRank, and one loop can check both functions.

For family F the header promises a position but no number, so I do not pin a literal. "QCT1C106MRA" and "qcz0G106MRA" must give the same group, and that group must be greater than both the shared rank 13 and the rank of QCRD107M010R, a part outside family F. This would catch a family F part that falls back to its plain series rank, if that rank were not late enough. The opening comment also has to mention the two functions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the part-number ordering helpers. FamilyOf maps a part number's series prefix to a family
- * letter without regard to case. ComparePartNumbers orders parts by series rank, then by text,
+ * letter without regard to case. SeriesRank gives the place of a series in the order, and
+ * PartNumberGroup gives that rank or, for family F, one group after all ranks.
+ * ComparePartNumbers orders parts by series rank, then by text,
  * with family F after all others. SortRecordIndex fills an array of record pointers in that order,
  * and FindDuplicate and FindInIndex then search that sorted index. Records come from RecordsNamed
  * with every other field zeroed, so only the part number tells them apart.
@@ -31,6 +33,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FamilyOf(c.partNumber), c.family) << c.partNumber;
+}
+
+// Outside family F the group is the series rank itself. Unlisted series share rank 13, which lies
+// between QCL and QCM.
+TEST(SeriesRank, IsTheGroupOfPartsOutsideFamilyF) {
+    const struct {
+        const char* code;
+        int rank;
+    } cases[] = {
+        {"QAK", 1},  {"qakA106K010R", 1}, {"QBH", 2},           {"QCL", 12},
+        {"QCM", 14}, {"QZZ", 13},         {"xyzA106K010R", 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeriesRank(c.code), c.rank) << c.code;
+        EXPECT_EQ(PartNumberGroup(c.code), c.rank) << c.code;
+    }
+    // Family F has one group for all its series, and it comes after the ranks.
+    const int familyFGroup = PartNumberGroup("QCT1C106MRA");
+    EXPECT_EQ(PartNumberGroup("qcz0G106MRA"), familyFGroup);
+    EXPECT_GT(familyFGroup, SeriesRank("QZZA106K010R"));
+    EXPECT_GT(familyFGroup, SeriesRank("QCRD107M010R"));
 }
 
 // Reduces a comparison result to -1, 0 or 1 so the cases need not depend on its magnitude. For 42,
